While the popup of the date or time picker is open, a field can only be changed one step at a time, so reaching minute 30 from 0 takes thirty steps. Let the user type the number. Digits typed on a focused field should set it as soon as they form a value the field allows; digits that form no allowed value leave it unchanged. A typed month or year must lower the day when the new month is shorter, as stepping does. Stepping, or moving with Left or Right, starts a fresh number. The picker now consumes digit keys on a focused field.

With the popup open, a digit key probably arrives in the `default` branch of `HandlePickerKey`, because the named cases are for actions such as `ACTION_ABORT`. That branch returns `FALSE` for every key and looks at nothing else. The three numbers therefore change only through `StepField`, which moves a value by one step and wraps at the ends of its range.

That is tolerable for a month but tedious elsewhere. A minute runs from 0 to 59, so minute 30 is thirty steps away from 0 in either direction. The year range in the header is 1990 to 2100, so going from 2024 to 1995 takes 29 steps down. A user who already knows the number should be able to enter it.

The character is available without any new interface. `CWidgetBase` declares `GetLastKeyChar`, which returns a `CHAR16`, and the `default` branch can compare it with `u'0'` and `u'9'`. I assume that the event loop calls `HandleKey` for character keys with an action outside the named cases, and that `GetLastKeyChar` returns 0 when there is no key record. Both still have to be checked against the event loop and the base class.

The main design question is what to do with a half-typed number. One way is to push each digit straight into `Working`, but then a year would pass through 2, 20 and 202 on its way to 2024. The header promises that the popup never holds a date that does not exist, and select could confirm one of those numbers. I keep the digits apart from `Working` instead, and copy the number over only when it lies inside the range that `FieldRange` gives.

The digits need a place to live between two key presses. The class has no suitable member, and I want to leave its declaration alone, so a small file-level record holds them. It names the picker and the field it belongs to, because more than one picker can exist. The picker pointer is only compared and never dereferenced, so a pointer left over from a destroyed picker cannot cause an access to freed memory.

`OpenPopup` clears the record before it fills `Working`. That covers digits left from an earlier opening, and also a new picker that happens to be allocated at the address of an old one, since it has to open its popup before it can take digits. For this reason neither the closing path nor the destructor needs a reset of its own.

A number also has to end at some point. It is complete after two digits, or after four for the year, and the next digit then starts a new one. `StepField` ends it as well, because after a step the digits no longer describe what the field shows. `MoveFieldFocus` ends it before the mark moves, and any non-digit key that reaches the `default` branch does the same. If the focus reaches another field some other way, the field number in the record differs and the next digit starts afresh.

Take 31 January 2024 with the month focused, and the keys 0 and 2. Under the present lines both keys return `FALSE` and the date stays as it is. Under the new lines the 0 is consumed but lies below the month's lowest value of 1, so `Working[1]` stays 1. The 2 makes the number 2, `Working[1]` becomes 2, and the day drops from 31 to 29 because February 2024 has 29 days.

That last part needs the rule that `StepField` already applies: when the month or year changes, a day beyond the month's last day is lowered to it. I do not want that rule written twice, so the comparison moves into a helper that works on the three values and says whether it lowered the day. The caller then redraws field 0 through `ShowField`. A static function cannot make that call itself, because `ShowField` is private. Stepping keeps its present results, including that a lowered day is not raised again later.

Setting a value as soon as it fits raises the question of whether an intermediate number can do damage. For the month, the only first digit that leads on to a valid two-digit month is 1, and January has 31 days, so typing 12 never lowers the day on the way. For the year, one to three digits always give a number below 1990, so only the fourth digit can change it. A lone 2 in the month field does mean February and lowers the day, but that is what the user sees on the screen.

The hour field shows the rejection case. Typing 4 sets the hour to 4, and a following 5 makes 45, which is above 23, so the hour stays 4 and the number is finished. I considered letting the rejected digit start the next number, which would give 5 here. For a year, however, the last digit of a rejected 2500 would become a leading 0, and the next four digits typed would be out of step. Dropping the whole number behaves the same way in all the fields.

An incomplete year gives no visible feedback, since the field goes on showing its old value until the fourth digit. Showing partial digits would need a second text path and a way to restore the value on every exit. I accept the simpler behaviour, because what the field shows is then also what `Working` holds, and so what select confirms.

The one change outside the values is the return code. A digit on a focused field now returns `TRUE`, even when the number is rejected, because the field did use the key. `FieldOf` gives -1 for the action buttons and for a null focus, so a digit there still returns `FALSE`, and so do other keys in that branch. Callers construct the pickers as before, and `DaysInMonth`, which the node events code calls as well, is not touched.

Tests should pin down the February example, with the day at 29 afterwards, and a year typed as 1995 that changes only on its fourth digit. They should also check that hour 45 leaves 4, and that 1 followed by an Up step and then 5 gives 5 rather than 15. One more case should type a digit, close and reopen the popup, and check that the next digit starts a new number. A digit on Set should still come back untaken.

@@ -1,5 +1,5 @@
 // The date and time pickers: the closed value line, the popup with its fields and buttons,
-// the steps of each field and the reports to the owner.
+// the steps of each field, the digits typed into it and the reports to the owner.
 #include "toolkit/widgets/date_picker.h"
 
 #include <string.h>
@@ -51,6 +51,61 @@
   }
   *Low = 0;
   *High = Field == 0 ? 23 : 59;
+}
+
+// Lowers the day to the last one of the month and year in Working (day, month, year); true when it
+// did, and the caller then shows the day again.
+static BOOLEAN KeepDayInMonth(INT32 *Working) {
+  INT32 Last = DaysInMonth((UINT32)Working[1], (UINT32)Working[2]);
+  // From 31 January 2023 a month step up gives 28 February, and from 29 February 2024 a year
+  // step up gives 28 February 2025. The day is only ever lowered here; going back to January does
+  // not restore 31.
+  if (Working[0] <= Last) return FALSE;
+  Working[0] = Last;
+  return TRUE;
+}
+
+// --- Typed digits ------------------------------------------------------------------------------
+
+// The number being typed into a field. One record serves all pickers, since only one field has the
+// keyboard focus at a time.
+typedef struct {
+  const CDateTimePicker *Picker;  // only compared, never followed; null when nothing is typed
+  UINT32 Field;
+  INT32 Value;
+  UINT32 Count;  // digits typed so far
+} DIGIT_ENTRY;
+
+static DIGIT_ENTRY gDigitEntry;
+
+// The next digit starts a new number.
+static VOID EndDigitEntry() {
+  gDigitEntry.Picker = nullptr;
+  gDigitEntry.Field = 0;
+  gDigitEntry.Value = 0;
+  gDigitEntry.Count = 0;
+}
+
+// Adds a digit to the number typed into Field. True when the number lies in the field's range and
+// was stored in Working; any other number leaves Working alone, so that a half-typed year such as
+// 202 never becomes part of the date.
+static BOOLEAN TypeDigit(CDateTimePicker *Picker, UINT32 Field, INT32 Digit) {
+  if (gDigitEntry.Picker != Picker || gDigitEntry.Field != Field) {
+    EndDigitEntry();
+    gDigitEntry.Picker = Picker;
+    gDigitEntry.Field = Field;
+  }
+  gDigitEntry.Value = gDigitEntry.Value * 10 + Digit;
+  gDigitEntry.Count++;
+  const INT32 Value = gDigitEntry.Value;
+  // A year is complete after four digits, every other field after two.
+  const UINT32 Digits = Picker->IsDate() && Field == 2 ? 4 : 2;
+  if (gDigitEntry.Count >= Digits) EndDigitEntry();
+  INT32 Low = 0, High = 0;
+  FieldRange(Picker->IsDate(), Field, Picker->Working, &Low, &High);
+  if (Value < Low || Value > High) return FALSE;
+  Picker->Working[Field] = Value;
+  return TRUE;
 }
 
 // --- The panel's height listener ---------------------------------------------------------------
@@ -781,6 +836,8 @@
   Widget->SetHeight(Panel->Height);
 
   ShowPopupParts(TRUE);
+  // Digits left from an earlier opening do not run on into this one.
+  EndDigitEntry();
   // The fields are edited in Working, and the record stays untouched until Confirm. Without a
   // record all three start at 0, and the first step brings a day or month into range.
   const EFI_TIME *Record = BoundRecord();
@@ -884,17 +941,10 @@
   FieldRange(IsDate(), Field, Working, &Low, &High);
   Working[Field] = StepInRange(Working[Field], Low, High, Up);
   ShowField(Field);
+  // The digits typed before a step no longer describe the field's value.
+  EndDigitEntry();
   // A month or year step keeps the day inside the new month.
-  if (IsDate() && Field != 0) {
-    INT32 Last = DaysInMonth((UINT32)Working[1], (UINT32)Working[2]);
-    // From 31 January 2023 a month step up gives 28 February, and from 29 February 2024 a year
-    // step up gives 28 February 2025. The day is only ever lowered here; stepping back to January
-    // does not restore 31.
-    if (Working[0] > Last) {
-      Working[0] = Last;
-      ShowField(0);
-    }
-  }
+  if (IsDate() && Field != 0 && KeepDayInMonth(Working)) ShowField(0);
 }
 
 // --- Keys and pointer --------------------------------------------------------------------------
@@ -928,6 +978,8 @@
   // Going left from field 0 gives (0 + 3 - 1) % 3 = 2, and going right from 2 gives 0. Adding the
   // count first keeps the unsigned subtraction from falling below zero.
   UINT32 To = Right ? ((UINT32)From + 1) % PICKER_FIELDS : ((UINT32)From + PICKER_FIELDS - 1) % PICKER_FIELDS;
+  // A field that is left and entered again starts a new number.
+  EndDigitEntry();
   MarkField((UINT32)From, FALSE);
   MarkField(To, TRUE);
   if (FocusGroup[To] != nullptr) GetEventLoop()->SetFocusWidget(FocusGroup[To]);
@@ -976,10 +1028,24 @@
     case ACTION_ABORT:
       ClosePopup();
       return TRUE;
-    default:
+    default: {
+      // A digit on a focused field goes into its number and is taken even when the number does not
+      // fit the field. On an action button digits are left untaken.
+      INT32 Field = FieldOf(Focused);
+      CHAR16 Key = GetLastKeyChar();
+      if (Field >= 0 && Key >= u'0' && Key <= u'9') {
+        if (TypeDigit(this, (UINT32)Field, Key - u'0')) {
+          ShowField((UINT32)Field);
+          // A typed month or year keeps the day inside the new month, as a step does.
+          if (IsDate() && Field != 0 && KeepDayInMonth(Working)) ShowField(0);
+        }
+        return TRUE;
+      }
+      EndDigitEntry();
       // While the popup is open, other keys are not passed to the base, unlike in the closed
       // picker.
       return FALSE;
+    }
   }
 }
 
